The response matcher tests have to show that matching a line clears what an earlier line left in the record, because the worker refills one record line after line. Today the unsolicited case table claims to catch stale nodes, but it gives each case a new record, so none can appear. Start its cases, the message form cases and the unsolicited half of the noise test from a record still holding a faulty line. Cover a normal answer and an out-of-turn notice too. The message form test must also name the list form when it fails and check the exact report text.

The unsolicited case table compares the whole node list of each line, and its comment says that stale nodes from a longer line would show up there. They cannot. The loop body declares `ATResponseRecord record;` immediately before calling `MatchUnsolicited`, so each case starts from a record in its reset state. The comparison is sound, but the situation that the comment describes never arises.

This matters because of how the program uses the type. The worker keeps one record and refills it for line after line, so a matcher that forgets to clear something fails only on the second line. Such a fault could leave extra nodes behind a short line, keep the response code of the previous row, or keep the mark that a parameter was illegal. A test that always begins with a clean record passes in all three situations.

The remedy is to put the record into a known dirty state before the line under test. I choose `+CREG: 2,1,"x"` with its line end, because it disturbs several fields at once. It leaves three nodes, `2`, `1` and `x`, it sets response code 40, and it is refused for an illegal parameter, so `allLegal` is no longer 1. A legal line with more parameters would leave more nodes, but it would leave `allLegal` at its reset value, and that field could then stay uncleared without any test noticing.

I put this in a small helper, `FillWithIllegalLine`, which asserts the state it produces. Without those assertions, a later change in how the line is read could quietly turn the dirty record into a clean one, and the tests would be back where they are now. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also stops the calling test.

The obvious alternative for the table is to move the declaration of `record` out of the loop. That gives reuse, but what each case inherits then depends on the order of the table. A case that follows a line with a single node would still prove nothing about nodes behind the first, and inserting a row would change what its neighbour tests. Filling the record before every case gives all of them the same starting point.

Take the line `RING` with CR LF, which the table expects to give the single node holding the whole line. At present, the matcher receives a record with one empty node, so one node comes out even if nothing behind the first is ever released. With the new start, the record holds three nodes. A matcher that rewrote the first and kept the rest would return `1` and `x` after the ring text, and the node comparison would fail.

The solicited side needs the same treatment where a line is actually stored. The test that reads `  +CSQ: 18,99` expects exactly `18` and `99`, so filling the record first makes that expectation cover the leftover `x` as well. I leave its later error line as it is, because that line already reuses the record of the answer before it.

An out-of-turn notice deserves its own test. According to the matcher's contract, such a line is classified anew from its own text into the same record. Nodes could therefore be left both by the earlier line and by the first reading of the line itself. During `AT+CPBR=1`, a `+CMTI` line should leave response code 29 and the nodes `SM` and `1`. An `+XYZ` line matched next into the same record should leave code 83 and one empty node, which also covers a line that finds no grammar row.

The message form test has the same fresh record and two further faults. Its failure message appends `messageReadForm` for every case, including the `+CMGL` ones, which vary `messageListForm`. If the case with list form 5 failed, the message would show 0, the unused read form, and the reader would look at the wrong selector. A trace that names both forms fixes this and applies to every check in the loop body, not only to the one on the response code.

The second fault there is that only the number of reports is compared. For read form 3, any single report satisfies the present check, even one about an illegal parameter. The expected text is known: the report for a missing grammar row with the line in it, `Can't find the matched response code for +CMGR: 1` followed by CR, LF and an exclamation mark. I store the expected reports in the case and compare them exactly. I also compare the nodes, which are `1` when a row is found and one empty text when none is.

In the noise test, the unsolicited half checks that a line is a notice exactly when all its parameters are legal and it is not empty. That ties two results together, but says nothing about leftovers. A bound on the node count would be weak, since a noisy line can be dozens of bytes long and two or three stale nodes would fit under it. I therefore match the same line into the dirty record and into a fresh one, and require the same kind, response code, `allLegal` and nodes. This needs no prediction of what random bytes mean. The generator is not called any more often, so the noisy lines themselves stay the same.

The empty line is the edge case I want to keep in both unsolicited tests. It draws no notice, and a matcher could easily return early without touching the record. I expect the reset to happen before that decision, since the record is meant to be refilled for each line, but this is an inference to confirm by running the tests. No production code has to change. Every existing expectation is kept or made stricter, including the report count, which the exact comparison of reports replaces.

@@ -52,6 +52,16 @@
 // As a solicited report the line keeps its CR but drops its LF; the unsolicited report for the
 // same line keeps both.
 const std::string kNoRowForXyz = "Can't find the matched response code for +XYZ: 1\r!";
+
+// Leaves `record` as the worker's record is after a faulty line: three nodes, the code of a row
+// and the mark of an illegal parameter. The match that follows has to clear all of it. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void FillWithIllegalLine(ATResponseRecord& record) {
+    ASSERT_EQ(MatchUnsolicited("+CREG: 2,1,\"x\"\r\n", {}, record).role, LineRole::kNothing);
+    ASSERT_EQ(record.responseCode, 40u);
+    ASSERT_NE(record.allLegal, 1u);
+    ASSERT_EQ(Nodes(record), (std::vector<std::string>{"2", "1", "x"}));
+}
 
 TEST(MatchSolicited, EveryKindOfLine) {
     struct Case {
@@ -132,6 +142,8 @@
 // LF, or the detail of an error line.
 TEST(MatchSolicited, StoresTheLineWithoutBlanksAndItsLineFeed) {
     ATResponseRecord record;
+    // Three nodes stand in the record before the answer, which has two.
+    ASSERT_NO_FATAL_FAILURE(FillWithIllegalLine(record));
     // The two leading blanks are dropped before the line is stored.
     ASSERT_EQ(Match("AT+CSQ", "  +CSQ: 18,99\r\n", record).role, LineRole::kInformation);
     EXPECT_EQ(record.text, "+CSQ: 18,99\r");
@@ -147,6 +159,21 @@
     // lastIndex is the text length minus one, and "bad index" has 9 characters.
     EXPECT_EQ(record.firstParam.lastIndex, 8);
     EXPECT_EQ(Nodes(record).size(), 1u) << "nothing of the line before is left";
+}
+
+// A line out of turn is classified anew into the same record, so neither the line before it nor
+// its own first reading may leave anything behind.
+TEST(MatchSolicited, ANoticeLeavesOnlyItsOwnNodes) {
+    ATResponseRecord record;
+    ASSERT_NO_FATAL_FAILURE(FillWithIllegalLine(record));
+    EXPECT_EQ(Match("AT+CPBR=1", "+CMTI: \"SM\",1\r\n", record).role, LineRole::kNotice);
+    // 29 is the CMTI row's code in the grammar table.
+    EXPECT_EQ(record.responseCode, 29u);
+    EXPECT_EQ(Nodes(record), (std::vector<std::string>{"SM", "1"}));
+    // A head without a row takes the place of the two nodes with a single empty one.
+    EXPECT_EQ(Match("AT+CPBR=1", "+XYZ: 1\r\n", record).role, LineRole::kNotice);
+    EXPECT_EQ(record.responseCode, 83u);
+    EXPECT_EQ(Nodes(record), (std::vector<std::string>{""}));
 }
 
 // serviceReplyKind is set only when a dial command's reply is a service head; hanging up, a plain
@@ -220,13 +247,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ATResponseRecord record;
+        // Every case starts from the same used record, whatever its place in the table.
+        ASSERT_NO_FATAL_FAILURE(FillWithIllegalLine(record));
         const ClassifiedLine line = MatchUnsolicited(c.line, {}, record);
         EXPECT_EQ(line.head, c.head);
         // A line is a notice exactly when the matcher hands back a head.
         EXPECT_EQ(line.role, c.head.empty() ? LineRole::kNothing : LineRole::kNotice);
         EXPECT_EQ(record.kind, c.kind);
         EXPECT_EQ(record.responseCode, c.responseCode);
-        // Checks the full node list, so stale nodes from a longer line would show up here.
+        // Checks the full node list, so stale nodes from the faulty line would show up here.
         EXPECT_EQ(Nodes(record), c.nodes);
         EXPECT_EQ(line.reports, c.reports);
     }
@@ -241,17 +270,27 @@
         const char* line;
         ReplySelectors selectors;
         uint32_t responseCode;
+        // Only the line that finds no row produces a report.
+        Reports reports = {};
     } cases[] = {
         {"+CMGL: 1\r\n", {.messageListForm = 0}, 49}, {"+CMGL: 1\r\n", {.messageListForm = 5}, 50},
         {"+CMGR: 1\r\n", {.messageReadForm = 0}, 34}, {"+CMGR: 1\r\n", {.messageReadForm = 1}, 35},
-        {"+CMGR: 1\r\n", {.messageReadForm = 2}, 36}, {"+CMGR: 1\r\n", {.messageReadForm = 3}, 83},
+        {"+CMGR: 1\r\n", {.messageReadForm = 2}, 36},
+        {"+CMGR: 1\r\n", {.messageReadForm = 3}, 83,
+            {"Can't find the matched response code for +CMGR: 1\r\n!"}},
     };
     for (const auto& c : cases) {
+        // Names both forms, since each line depends on only one of them.
+        SCOPED_TRACE(std::string(c.line) + "list form " +
+                     std::to_string(c.selectors.messageListForm) + ", read form " +
+                     std::to_string(c.selectors.messageReadForm));
         ATResponseRecord record;
+        ASSERT_NO_FATAL_FAILURE(FillWithIllegalLine(record));
         const ClassifiedLine line = MatchUnsolicited(c.line, c.selectors, record);
-        EXPECT_EQ(record.responseCode, c.responseCode) << c.line << c.selectors.messageReadForm;
-        // Only the line that finds no row produces a report.
-        EXPECT_EQ(line.reports.size(), c.responseCode == 83 ? 1u : 0u);
+        EXPECT_EQ(record.responseCode, c.responseCode);
+        // Without a row the parameters are not cut, which leaves one empty node.
+        EXPECT_EQ(Nodes(record), (std::vector<std::string>{c.responseCode == 83 ? "" : "1"}));
+        EXPECT_EQ(line.reports, c.reports);
     }
 }
 
@@ -287,8 +326,16 @@
         }
         // Runs the same line as unsolicited: it must be a notice exactly when all its parameters
         // are legal and it is not empty.
+        ASSERT_NO_FATAL_FAILURE(FillWithIllegalLine(record));
         const bool notice = MatchUnsolicited(line, {}, record).role == LineRole::kNotice;
         ASSERT_EQ(notice, record.allLegal == 1 && !line.empty());
+        // A used record must end up as a fresh one does, so nothing of the faulty line is left.
+        ATResponseRecord fresh;
+        MatchUnsolicited(line, {}, fresh);
+        ASSERT_EQ(record.kind, fresh.kind);
+        ASSERT_EQ(record.responseCode, fresh.responseCode);
+        ASSERT_EQ(record.allLegal, fresh.allLegal);
+        ASSERT_EQ(Nodes(record), Nodes(fresh));
     }
 }
 
